The music tests leave gaps. One calls the hall twice and says that nothing changes, and another part says that paused music is resumed, yet both compare only the clip name, so music that started over from its beginning would pass. Stopping a playlist is checked only through the manager's state, not through what is heard afterwards. Please make the tests catch music that restarts when it should continue, and a stopped playlist that goes on to its next track. The two playlist tests also repeat the same listening loop, which should exist once. Existing checks must stay as strict.

The weakness is in what the tests observe. `Playing()` returns the name of the music object, and the screen test compares only that name after each request for the hall or the dungeon. A name says which clip is heard, but it says nothing about where in the clip the playback stands. Two of the comments in that test make claims about exactly that.

The first claim is "already playing: nothing changes" on the second call of `Hall()`. If the manager answered that call by starting "MainMusic" again, `Playing()` would still return "MainMusic" one frame later, and the test would pass. A player would hear the hall music jump back to its beginning every time a screen asks for it, which is the fault this line is meant to exclude.

The second claim is "resumes what was paused, whatever it was". Here "Dungeon" is paused and then `Hall()` is called. The present check does exclude a switch to "MainMusic", but a "Dungeon" clip restarted from zero would pass as well. At that point the clip has also played for only about one frame, so even a position check would hardly separate continuing from restarting.

The audio manager already offers what I need. Its `Source` component has `Time()`, which gives the seconds into the clip, and `MusicObject()` is public. I expect the source to sit on the music object itself, since that object carries the clip's name and the manager keeps a private accessor for the music source. A small fixture function, `MusicSeconds()`, can read the time and return -1 when there is no source, so that a missing source fails the comparisons instead of crashing the test.

For the repeated `Hall()` I take the position before the call and require a larger one after the next step. Suppose the first reading is one step, about 0.017 seconds. If nothing changes, the next reading is about 0.033 and the check passes. If the clip is started over with the same one-frame delay, the reading is about 0.017 again and the check fails, whereas the name comparison accepts both cases.

For the paused music I let "Dungeon" run ten more frames first. The position is then at least about 0.167 seconds at the default step of 1/60. After the pause, the `Hall()` call and one step, a resumed clip stands at most about one step further on. A restarted clip would stand near zero, roughly nine steps away. A tolerance of two steps therefore separates the two cases and still leaves room for the order in which the frame loop advances the mixer and runs the components.

I considered leaving the music paused for several frames to show that the position also stands still. The manager has an `Update()` of its own, and I would have to check what it does in this state while no music can be heard. The present test calls `Hall()` directly after `PauseMusic()`, and I keep that order, because the question here is only whether the clip continues.

The playlist tests have a different problem. Both step the driver, ask `Playing()`, skip silent frames and append a name when it changes. One of them also sums the seconds. A third test would need the same loop again, so I move the version that sums the seconds into the fixture as `Listen()`, with the number of tracks and the frame limit as arguments. The limits stay as they are, 20000 frames for three tracks and 60000 for five, so neither test becomes more tolerant of a stalled playlist.

The test with the pattern {2, 0} compares a whole vector of names today. With `Listen()` the entries are pairs, so I assert that there are exactly three entries and then compare each name: "Hall_Random03", "Hall_Random01", "Hall_Random03". That is the same requirement. The size check must be an `ASSERT_EQ`, because indexing a shorter vector after a stall would be undefined. The length test keeps its four order and length checks unchanged and only takes its data from `Listen()`.

The stop case needs a test of its own. At present `StopMusics()` is followed only by a check that `_state` is `kNone`. An implementation that set the state but still moved on to the next track would pass. In the new test the pattern {2, 0} is stopped as soon as "Hall_Random03" is heard, and the test then listens for twice the length of that clip. The track that would follow is "Hall_Random01", and it would have to start within that time if the playlist kept running without a long gap between tracks.

I deliberately accept "Hall_Random03" in that period instead of demanding silence. `StopMusics()` probably cuts the clip at once, but that is a separate promise which I would have to confirm in the manager first. The point of this test is that the playlist chooses nothing further. If silence follows, `Listen()` returns an empty vector and the loop has nothing to object to. If "Hall_Random01" starts, whether after silence or after the rest of the first track, the comparison fails.

`Listen()` has one limit: it recognises a new track by a change of name, so the same track played twice in a row would count as one entry. The patterns used here, {2, 0} and {0, 1, 2}, never put equal tracks next to each other, not even at the wrap, so this does not matter. Finally, the file uses `std::string`, `std::pair` and `std::vector` without including their headers, and since the fixture now depends on all three, I include them directly.

@@ -2,6 +2,9 @@
 #include "core/music_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/audio_manager.h"
 #include "platform/audio/audio_mixer.h"
@@ -27,6 +30,29 @@
         auto a = Util_AudioManager::Instance();
         return a && a->MusicObject() && Util_AudioManager::IsMusicPlay() ? a->MusicObject()->Name() : "";
     }
+    // Gives the seconds into the current music, heard or paused, or -1 without a music source.
+    static float MusicSeconds() {
+        auto a = Util_AudioManager::Instance();
+        GameObject* music = a ? a->MusicObject() : nullptr;
+        auto* source = music ? music->GetComponent<Util_AudioManager::Source>() : nullptr;
+        return source ? source->Time() : -1.0f;
+    }
+    // A track and the seconds it was heard.
+    using Heard = std::pair<std::string, float>;
+    // Steps until the given number of tracks has started and gives them in order. The frame limit
+    // makes a stalled playlist come back with fewer tracks, so the caller checks the count.
+    std::vector<Heard> Listen(std::size_t tracks, int frames) {
+        std::vector<Heard> heard;
+        for (int i = 0; i < frames && heard.size() < tracks; ++i) {
+            driver.Step(1);
+            const std::string now = Playing();
+            // Silent frames between tracks count towards neither track.
+            if (now.empty()) continue;
+            if (heard.empty() || heard.back().first != now) heard.emplace_back(now, 0.0f);
+            heard.back().second += driver.StepSeconds();
+        }
+        return heard;
+    }
     HeadlessDriver driver;
     KOTRIL_MusicManager* manager = nullptr;
 };
@@ -37,18 +63,24 @@
     KOTRIL_MusicManager::Hall();
     driver.Step(1);
     EXPECT_EQ(Playing(), "MainMusic");
+    const float before = MusicSeconds();
     KOTRIL_MusicManager::Hall();  // already playing: nothing changes
     driver.Step(1);
     EXPECT_EQ(Playing(), "MainMusic");
+    EXPECT_GT(MusicSeconds(), before);  // a clip started over would be no further than before
     KOTRIL_MusicManager::Dungeon();
     driver.Step(1);
     EXPECT_EQ(Playing(), "Dungeon");
     // Paused music is kept, so the next request for the hall continues "Dungeon" instead of
     // choosing "MainMusic".
+    // Ten more frames put the clip far enough in to tell continuing from starting over.
+    driver.Step(10);
+    const float paused = MusicSeconds();
     Util_AudioManager::PauseMusic();
     KOTRIL_MusicManager::Hall();  // resumes what was paused, whatever it was
     driver.Step(1);
     EXPECT_EQ(Playing(), "Dungeon");
+    EXPECT_NEAR(MusicSeconds(), paused, 2 * driver.StepSeconds());
     // The battle runs as a sound effect beside the music channel, hence the separate query and the
     // empty music name.
     KOTRIL_MusicManager::Battle();
@@ -70,14 +102,11 @@
     // The third track heard shows the wrap to the start.
     manager->_pattern = {2, 0};
     manager->_state = KOTRIL_MusicManager::State::kHall;
-    std::vector<std::string> heard;
-    // The frame limit ends the test with a failure if the playlist stalls.
-    for (int i = 0; i < 20000 && heard.size() < 3; ++i) {
-        driver.Step(1);
-        std::string now = Playing();
-        if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"Hall_Random03", "Hall_Random01", "Hall_Random03"}));
+    const std::vector<Heard> heard = Listen(3, 20000);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, "Hall_Random03");
+    EXPECT_EQ(heard[1].first, "Hall_Random01");
+    EXPECT_EQ(heard[2].first, "Hall_Random03");
     KOTRIL_MusicManager::StopMusics();
     EXPECT_EQ(manager->_state, KOTRIL_MusicManager::State::kNone);
 }
@@ -85,18 +114,9 @@
 TEST_F(Music, EachTrackOfThePlaylistPlaysToItsEndInTurn) {
     manager->_pattern = {0, 1, 2};
     manager->_state = KOTRIL_MusicManager::State::kHall;
-    // Each track heard with the seconds it played.
-    std::vector<std::pair<std::string, float>> heard;
     // Five entries are awaited though four are compared: the start of the fifth shows that the
     // fourth was played to its end.
-    for (int i = 0; i < 60000 && heard.size() < 5; ++i) {
-        driver.Step(1);
-        const std::string now = Playing();
-        // Silent frames between tracks count towards neither track.
-        if (now.empty()) continue;
-        if (heard.empty() || heard.back().first != now) heard.emplace_back(now, 0.0f);
-        heard.back().second += driver.StepSeconds();
-    }
+    const std::vector<Heard> heard = Listen(5, 60000);
     ASSERT_EQ(heard.size(), 5u);
     const char* const order[] = {"Hall_Random01", "Hall_Random02", "Hall_Random03", "Hall_Random01"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -106,3 +126,15 @@
         EXPECT_NEAR(heard[i].second, AudioMixer::ClipLength(order[i]), 2 * driver.StepSeconds());
     }
 }
+
+TEST_F(Music, AStoppedPlaylistStartsNoFurtherTrack) {
+    manager->_pattern = {2, 0};
+    manager->_state = KOTRIL_MusicManager::State::kHall;
+    ASSERT_EQ(Listen(1, 20000).size(), 1u);
+    KOTRIL_MusicManager::StopMusics();
+    // Twice the length of the stopped track is time enough for "Hall_Random01", the next in the
+    // pattern, to start if the playlist still ran.
+    const float seconds = 2 * AudioMixer::ClipLength("Hall_Random03");
+    const int frames = static_cast<int>(seconds / driver.StepSeconds());
+    for (const Heard& track : Listen(2, frames)) EXPECT_EQ(track.first, "Hall_Random03");
+}
